The thorough check's tests compare the missing part alone. They pass even if a reason calls a missing file a missing folder, leaves out the path it tested, or is filled in for an acceptable text, and they ignore the standard check's reason altogether. Please have the shared case runner hold both checks to a full and consistent reason. Also cover the documented program extensions, the name and path length limits, the last program tried, and more combinations of prefixes, quotes, indexes, variables, dot elements, key scopes and the twin Program Files folders. These reasons and answers decide which rows users see listed.

The runner that most of these cases go through asks both checks about each text, but it treats their results unequally. It calls `CheckReference(text, FServices)` without a reason, so for the standard check only the boolean is compared. For the thorough check it passes a `TMissingReason` and then compares `reason.Missing` alone. `TMissingReason` also carries `Tested` and `Part`, and nothing in the runner looks at either of them.

That matters because the list words a row from the whole structure. `ReasonMessage` yields nothing for an empty reason and tells a missing folder from a missing file, so a wrong `Part` gives the user a wrong sentence even when `Missing` is right. An empty `Tested` means that there is no reason at all. A regression in either member would get through the runner as it stands.

I want the comparison in one helper, `ExpectReason`, rather than in new columns of `TCase`. The header says that a missing folder ends in a backslash and that a missing file is the whole file path, so the expected `Part` follows from the `Missing` text the table already holds. A separate column would repeat that fact in every row and could contradict it. When nothing is missing, the helper expects an empty `Tested` as well, because a reason is only received when a text is invalid.

Take `$\App Dir\gone.exe /x,1;2`-style inputs first in their simplest form: the text `@$\Gone\tool.exe,-5` expects `$\Gone\` as its missing part. Under the present lines the thorough check could report `mpFile` for it and the case would still pass. With the helper, the trailing backslash makes `mpFolder` the expected part, and `Tested` must hold something. For `$\tool.exe,0;` the expected missing part is empty, so the helper also demands an empty `Tested`.

The standard check can share the same column. Where it fails a text, that text holds no space, comma or semicolon, so the thorough check hands the same path to the same rules and should name the same missing part. The runner therefore expects `missing` from the standard check when `c.Standard` is false, and an empty reason otherwise. The comment on `Missing` has to say this, since it currently speaks of the thorough check only.

Checking that `Tested` is not empty is still weak, so I also want a small table that compares it exactly. Every text there lies below `$\Gone\`, a folder that is not made, so the tested path and the missing part differ. For `$\Gone\app.exe,-3` the tested path must be `$\Gone\app.exe` while the missing part is `$\Gone\`. I keep variables and dot elements out of this table, because the phrase "as taken out of the text" does not settle whether `Tested` shows them before or after they are worked out.

The header names fourteen extensions that may end the program of a command line. One loop can exercise each of them in both directions: a created `here` file followed by ` /y` is acceptable, and a `gone` file with the same extension is missing under its own name. The loop writes the list out in the test on purpose, so that dropping an extension from the check makes a case fail.

The opposite side needs pinning too. `$\present.txt copy` starts with a file that exists, but `.txt` is not a program's extension, so the text names one file called `present.txt copy`, which is not there. If somebody widened the rule to any extension, this text would become acceptable. `$\gone.exes copy` guards against matching only the beginning of an extension.

For variables, the neighbouring cases show a plain user path and a quoted machine-scope path. I add the same variable inside a program, an index and an indirect string, in both scopes. `%ORVTESTDIR%\gone.exe /x` is missing as `$\gone.exe` for the user and acceptable under a machine key, where the variable may be another account's. A value with a space matters as well: the text `%ORVSPACED%\gone.txt` has no space until it is expanded. Finally, a value that itself names an unknown variable must leave the text untested.

The twin folders deserve the command line, index and indirect forms as well, and a folder on its own. `OrvaneTest` is created below the common folder of the `(x86)` side only, so `%CommonProgramFiles%\OrvaneTest` is a direct test of a folder found in the other place. I run these cases in both scopes, because the machine's variables count everywhere. I do not compare the missing part there: the header does not say which of the two folders a reason names.

The remaining additions to existing tables are narrow. A SID that is not the first element of a path below `HKEY_USERS`, or that stands below `HKEY_LOCAL_MACHINE`, must not give the user's scope. Dot elements are combined with quotes, arguments and indexes, so that resolving them is tested on paths taken out of a longer text. Malformed indexes such as `,1x` and `,--1` must leave the text untested, while `$\gone.exe,0;` loses both its semicolon and its index.

The bounds test counts questions, so a quoted path followed by a thousand programs belongs there: it names one path and may cost at most 2 questions, one for the folder and one for the file. Separately, I want to know that the last permitted program is really reached. A text with exactly `kMaxPrograms` programs is first checked with none of them there and then again once the longest one has been created. The answer must change from missing to acceptable.

`NamesNoFile` decides which candidate paths are dropped without a question, so its limits are worth testing at the exact edge. A name of `kMaxNameLength` characters is possible and one character more is not, wherever the element stands. For the whole path, starting at three characters and adding two at a time reaches 32767 exactly, so the same path serves for the limit and, with one character more, for just above it. A space, comma, semicolon or percent sign must not count as forbidden.

All of this follows the documented behaviour, and no production code needs to change. The tests use the scratch folder, scoped variables and services that are already in place, so cleaning up stays where it is. The one cost is that a failure in the shared runner now has more possible causes, which is why `ExpectReason` takes the name of the check and prints it beside the text already in the trace.

@@ -48,9 +48,21 @@
     const wchar_t* Text;
     bool Standard;           // CheckReference's answer
     bool Thorough;           // CheckReferenceThorough's answer
-    const wchar_t* Missing;  // the thorough check's missing part; "" when acceptable
+    const wchar_t* Missing;  // the missing part, of each check that fails; "" when acceptable
     TVariableScope Scope = kUser;
 };
+
+// The whole reason agrees with its missing part: a folder ends in "\", a file
+// does not, and with nothing missing there is no reason.
+void ExpectReason(const scan::TMissingReason& reason, const std::wstring& missing,
+                  const char* check) {
+    EXPECT_EQ(reason.Missing, missing) << check;
+    EXPECT_EQ(reason.Tested.empty(), missing.empty()) << check;
+    if (missing.empty()) return;
+    const auto part = missing.back() == L'\\' ? scan::TMissingPart::mpFolder
+                                              : scan::TMissingPart::mpFile;
+    EXPECT_EQ(reason.Part, part) << check;
+}
 
 class ThoroughCheck : public ::testing::Test {
 protected:
@@ -68,12 +80,15 @@
     void Run(const std::vector<TCase>& cases) {
         for (const TCase& c : cases) {
             const std::wstring text = Expand(c.Text, FFolder.Path());
+            const std::wstring missing = Expand(c.Missing, FFolder.Path());
             SCOPED_TRACE(Narrow(text));
-            EXPECT_EQ(CheckReference(text, FServices), c.Standard) << "standard";
-            scan::TMissingReason reason;
-            EXPECT_EQ(CheckReferenceThorough(text, c.Scope, FServices, &reason), c.Thorough)
+            scan::TMissingReason standard;
+            EXPECT_EQ(CheckReference(text, FServices, &standard), c.Standard) << "standard";
+            ExpectReason(standard, c.Standard ? std::wstring() : missing, "standard");
+            scan::TMissingReason thorough;
+            EXPECT_EQ(CheckReferenceThorough(text, c.Scope, FServices, &thorough), c.Thorough)
                 << "thorough";
-            EXPECT_EQ(reason.Missing, Expand(c.Missing, FFolder.Path()));
+            ExpectReason(thorough, missing, "thorough");
         }
     }
 
@@ -88,6 +103,9 @@
         {L"@$\\App Dir\\gone.dll,-100", true, false, L"$\\App Dir\\gone.dll"},
         {L"@$\\tool.exe", true, true, L""},
         {L"@$\\Gone\\tool.exe,-5", true, false, L"$\\Gone\\"},
+        {L"@$\\absent.txt", true, false, L"$\\absent.txt"},
+        {L"@\"$\\App Dir\\res.dll\",-5", true, true, L""},
+        {L"@\"$\\App Dir\\gone.dll\",-5", true, false, L"$\\App Dir\\gone.dll"},
         {L"@%SystemRoot%\\system32\\shell32.dll,-21787", true, true, L""},
         {L"@%SystemRoot%\\system32\\orvgone.dll,-21787", true, false, L"~\\system32\\orvgone.dll"},
         // quoted: up to the closing quote, the rest unread
@@ -124,9 +142,14 @@
         {L"$\\a,b\\gone.exe,0", true, true, L""},
         {L"$\\gone.exe,", true, true, L""},
         {L"$\\gone.exe,-", true, true, L""},
-        // one path with a trailing ";"
+        {L"$\\gone.exe,1x", true, true, L""},
+        {L"$\\gone.exe,--1", true, true, L""},
+        {L"$\\gone.exe,0,1", true, true, L""},
+        // one path with a trailing ";", after an index too
         {L"$\\present.txt;", true, true, L""},
         {L"$\\absent.txt;", true, false, L"$\\absent.txt"},
+        {L"$\\tool.exe,0;", true, true, L""},
+        {L"$\\gone.exe,0;", true, false, L"$\\gone.exe"},
         // lists: untested, their valid entries would go too
         {L"$\\absent.txt;$\\gone.txt", true, true, L""},
         {L"$\\absent.txt;;", true, true, L""},
@@ -158,8 +181,60 @@
     });
 }
 
+// Each extension that may end the program of a command line; words after any
+// other file are part of its name.
+TEST_F(ThoroughCheck, ProgramExtensions) {
+    for (const wchar_t* extension :
+         {L".exe", L".com", L".bat", L".cmd", L".scr", L".cpl", L".msc", L".dll", L".ocx",
+          L".sys", L".vbs", L".js", L".ps1", L".lnk"}) {
+        const std::wstring here = std::wstring(L"here") + extension;
+        const std::wstring gone = std::wstring(L"$\\gone") + extension;
+        FFolder.CreateFile(here);
+        const std::wstring hereText = L"$\\" + here + L" /y", goneText = gone + L" /y";
+        Run({
+            {hereText.c_str(), true, true, L""},
+            {goneText.c_str(), true, false, gone.c_str()},
+        });
+    }
+    Run({
+        {L"$\\TOOL.EXE /y", true, true, L""},
+        {L"$\\GONE.EXE /y", true, false, L"$\\GONE.EXE"},
+        {L"$\\present.txt copy", true, false, L"$\\present.txt copy"},
+        {L"$\\gone.exes copy", true, false, L"$\\gone.exes copy"},
+    });
+}
+
+// The reason's tested path is the one taken out of the text, without what
+// stands around it; its missing part is the folder.
+TEST_F(ThoroughCheck, PathTestedOfAReason) {
+    struct TTestedCase {
+        const wchar_t* Text;
+        const wchar_t* Tested;
+    };
+    const std::vector<TTestedCase> cases = {
+        {L"$\\Gone\\app.exe", L"$\\Gone\\app.exe"},
+        {L"@$\\Gone\\res.dll,-5", L"$\\Gone\\res.dll"},
+        {L"\"$\\Gone\\app 2.exe\" /x", L"$\\Gone\\app 2.exe"},
+        {L"$\\Gone\\app.exe /x", L"$\\Gone\\app.exe"},
+        {L"$\\Gone\\app.exe,-3", L"$\\Gone\\app.exe"},
+        {L"$\\Gone\\note.txt;", L"$\\Gone\\note.txt"},
+        {L"$\\Gone\\my notes.txt", L"$\\Gone\\my notes.txt"},
+    };
+    for (const TTestedCase& c : cases) {
+        const std::wstring text = Expand(c.Text, FFolder.Path());
+        SCOPED_TRACE(Narrow(text));
+        scan::TMissingReason reason;
+        EXPECT_FALSE(CheckReferenceThorough(text, kUser, FServices, &reason));
+        EXPECT_EQ(reason.Tested, Expand(c.Tested, FFolder.Path()));
+        ExpectReason(reason, FFolder.PathOf(L"Gone\\"), "thorough");
+    }
+}
+
 TEST_F(ThoroughCheck, VariablesByClass) {
     const TScopedVariable dir(L"ORVTESTDIR", FFolder.Path());
+    const TScopedVariable spaced(L"ORVSPACED", FFolder.PathOf(L"Space Folder"));
+    const TScopedVariable lost(L"ORVLOST", L"orvgone.ini");
+    const TScopedVariable nested(L"ORVNESTED", L"%ORVNOSUCHVAR%");
     Run({
         // machine variables everywhere
         {L"%SystemRoot%\\win.ini", true, true, L"", kMachine},
@@ -170,6 +245,26 @@
         {L"%ORVTESTDIR%\\absent.txt", true, false, L"$\\absent.txt", kUser},
         {L"%ORVTESTDIR%\\absent.txt", true, true, L"", kMachine},  // another account's
         {L"\"%ORVTESTDIR%\\absent.txt\" %1", true, true, L"", kMachine},
+        {L"\"%ORVTESTDIR%\\absent.txt\" %1", true, false, L"$\\absent.txt", kUser},
+        {L"%orvtestdir%\\absent.txt", true, false, L"$\\absent.txt", kUser},  // any case
+        // in a program, an index and an indirect string
+        {L"%ORVTESTDIR%\\tool.exe /x", true, true, L"", kUser},
+        {L"%ORVTESTDIR%\\gone.exe /x", true, false, L"$\\gone.exe", kUser},
+        {L"%ORVTESTDIR%\\gone.exe /x", true, true, L"", kMachine},
+        {L"%ORVTESTDIR%\\gone.exe,0", true, false, L"$\\gone.exe", kUser},
+        {L"%ORVTESTDIR%\\gone.exe,0", true, true, L"", kMachine},
+        {L"@%ORVTESTDIR%\\gone.dll,-5", true, false, L"$\\gone.dll", kUser},
+        {L"@%ORVTESTDIR%\\gone.dll,-5", true, true, L"", kMachine},
+        // a value with a space
+        {L"%ORVSPACED%", true, true, L"", kUser},
+        {L"%ORVSPACED%\\gone.txt", true, false, L"$\\Space Folder\\gone.txt", kUser},
+        {L"%ORVSPACED%\\gone.exe /x", true, false, L"$\\Space Folder\\gone.exe", kUser},
+        // two variables: one of the user's makes the path the user's
+        {L"%SystemRoot%\\%ORVLOST%", true, false, L"~\\orvgone.ini", kUser},
+        {L"%SystemRoot%\\%ORVLOST%", true, true, L"", kMachine},
+        // a value that names an unknown variable
+        {L"%ORVNESTED%\\absent.txt", true, true, L"", kUser},
+        {L"$\\%ORVNESTED%\\absent.txt", true, true, L"", kUser},
         // unknown, empty and unclosed: untested
         {L"%ORVNOSUCHVAR%\\absent.txt", true, true, L"", kUser},
         {L"%%\\absent.txt", true, true, L"", kUser},
@@ -196,6 +291,9 @@
         {HKEY_USERS, L"\\S-1-5-18\\Software", kMachine},
         {HKEY_USERS, L"\\S-1-5-21-1-2-3-10010\\Software", kMachine},
         {HKEY_USERS, L"\\S-1-5-21-1-2-3-1001_Other", kMachine},
+        {HKEY_USERS, L"\\" + sid + L"_Classes", kUser},
+        {HKEY_USERS, L"\\Software\\" + sid, kMachine},  // not the first element
+        {HKEY_LOCAL_MACHINE, L"\\" + sid + L"\\Software", kMachine},
         {HKEY_USERS, L"\\", kMachine},
         {HKEY_LOCAL_MACHINE, L"Software\\App", kMachine},
     };
@@ -247,10 +345,21 @@
         // only a path that came from the variable
         {native + L"\\OrvaneTest\\only32.exe", false},
         {wow + L"\\OrvaneTest\\only64.exe", false},
+        // in the other forms of a text
+        {L"%ProgramFiles%\\OrvaneTest\\only32.exe /x", true},
+        {L"%ProgramFiles%\\OrvaneTest\\only64.exe,0", true},
+        {L"@%ProgramFiles%\\OrvaneTest\\only32.exe,-5", true},
+        {L"%ProgramFiles%\\OrvaneTest\\neither.exe /x", false},
+        {L"\"%ProgramFiles%\\OrvaneTest\\neither.exe\" /x", false},
+        // folders: the common one was made on one side only
+        {L"%CommonProgramFiles%\\OrvaneTest", true},
+        {L"%CommonProgramW6432%\\OrvaneTest\\", true},
+        {L"%ProgramFiles%\\OrvaneTest\\Gone\\only32.exe", false},
     };
     for (const TTwinCase& c : cases) {
         SCOPED_TRACE(Narrow(c.Text));
-        EXPECT_EQ(CheckReferenceThorough(c.Text, kMachine, FServices), c.Acceptable);
+        EXPECT_EQ(CheckReferenceThorough(c.Text, kMachine, FServices), c.Acceptable) << "machine";
+        EXPECT_EQ(CheckReferenceThorough(c.Text, kUser, FServices), c.Acceptable) << "user";
     }
     clean();
 }
@@ -286,6 +395,13 @@
         {L"C:\\..\\..\\OrvaneTest\\Thorough\\present.txt", true, true, L""},
         {L"$\\Gone Dir\\..\\App Dir\\app.exe", true, true, L""},
         {L"$\\App Dir\\..\\Gone Dir\\app.exe", true, false, L"$\\Gone Dir\\"},
+        // the same in a path taken out of a longer text
+        {L"\"$\\Gone Dir\\..\\tool.exe\" /x", true, true, L""},
+        {L"\"$\\plain\\..\\gone.exe\" /x", true, false, L"$\\gone.exe"},
+        {L"$\\gonedir\\..\\tool.exe /y", true, true, L""},
+        {L"$\\gonedir\\..\\gone.exe /y", true, false, L"$\\gone.exe"},
+        {L"$\\gonedir\\..\\tool.exe,0", true, true, L""},
+        {L"$\\gonedir\\..\\gone.exe,0", true, false, L"$\\gone.exe"},
     });
 }
 
@@ -325,6 +441,7 @@
         {"as many programs as are tried", programs(scan::kMaxPrograms), false, everyPath},
         {"one more than are tried", programs(scan::kMaxPrograms + 1), true, everyPath},
         {"a thousand programs", programs(1000), true, everyPath},
+        {"a quoted path before them", L"\"" + gone + L"\" " + programs(1000), false, 2},
         {"arguments longer than any path", gone + L" " + std::wstring(40000, L'a'), false, 2},
         {"arguments longer than any name", gone + L" " + std::wstring(300, L'a'), false, 2},
         {"C:\\ and 20,000 spaces", spaces, true, 0},
@@ -335,8 +452,42 @@
         scan::TMissingReason reason;
         EXPECT_EQ(CheckReferenceThorough(c.Text, kMachine, services, &reason), c.Acceptable);
         EXPECT_LE(services.Questions, c.MostQuestions);
-        EXPECT_EQ(reason.Missing, c.Acceptable ? L"" : gone);
-    }
+        ExpectReason(reason, c.Acceptable ? L"" : gone, "thorough");
+    }
+}
+
+// A command line with as many programs as are tried is tried to its last.
+TEST_F(ThoroughCheck, LastProgramTried) {
+    std::wstring last = L"last.exe";
+    for (size_t i = 1; i < scan::kMaxPrograms; ++i) last += L" x.exe";
+    const std::wstring text = L"$\\" + last + L" /y";
+    Run({{text.c_str(), true, false, L"$\\last.exe"}});
+    FFolder.CreateFile(last);
+    Run({{text.c_str(), true, true, L""}});
+}
+
+// The paths dropped without a question: each limit, and one past it.
+TEST_F(ThoroughCheck, PathsNoFileCanHave) {
+    const std::wstring longest(scan::kMaxNameLength, L'a');
+    EXPECT_FALSE(scan::NamesNoFile(L"C:\\" + longest));
+    EXPECT_FALSE(scan::NamesNoFile(L"C:\\" + longest + L"\\" + longest));
+    EXPECT_TRUE(scan::NamesNoFile(L"C:\\" + longest + L"a"));
+    EXPECT_TRUE(scan::NamesNoFile(L"C:\\" + longest + L"a\\x.txt"));
+    EXPECT_TRUE(scan::NamesNoFile(L"C:\\x\\" + longest + L"a"));
+
+    std::wstring path = L"C:\\";
+    while (path.size() + 2 <= scan::kMaxPathLength) path += L"a\\";
+    path.back() = L'a';
+    ASSERT_EQ(path.size(), scan::kMaxPathLength);
+    EXPECT_FALSE(scan::NamesNoFile(path));
+    EXPECT_TRUE(scan::NamesNoFile(path + L"a"));
+
+    for (const wchar_t c : std::wstring(L"<>|\"?*")) {
+        const std::wstring text = std::wstring(L"C:\\plain\\a") + c + L"b.txt";
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_TRUE(scan::NamesNoFile(text));
+    }
+    EXPECT_FALSE(scan::NamesNoFile(L"C:\\plain\\a b,c;d%e.txt"));
 }
 
 }  // namespace
